The editor benchmark states the same facts in several places. The part names are written once for registration and again for the summary table, the 100-byte baseline is a literal in both the lookup and the column heading, and both parts repeat their window setup and `value_bytes` counter. A part or size changed in one place can silently drop out of the summary or show a ratio of 0.00. Each of these should be stated once. Benchmark names, timed work and printed table must stay as they are; a repaint run that cannot open its editor may now also set the counter.

The names "Editor/Open" and "Editor/Repaint" occur twice in `main`: once in the local `parts` array that registers the benchmarks, and once in the list that the summary loop walks. Nothing ties the two together. If I add a third part to `parts` only, it is registered and timed, but the summary has no row for it. If I rename a part in one list only, every lookup for the old name fails, and the `continue` drops its rows without a word.

The baseline has the same weakness. The summary looks up `std::string(part) + "/100"`, and the heading says "vs 100 B", while the rows themselves come from `kSizes`. Suppose the first size becomes 200. Under the present lines the lookup for "Editor/Open/100" finds nothing, so `base` equals `reporter.ns.end()` and every row prints 0.00 under a heading that still says "vs 100 B". With the baseline taken from `kSizes[0]`, the lookup is for "Editor/Open/200", the heading reads "vs 200 B", and the first row prints 1.00.

The two benchmark functions also share their frame. Both construct `Window win(state.range(0))` first and set `state.counters["value_bytes"]` last, so a new part would have to copy both lines correctly. What differs between them is only the work done on the window. I therefore pass the window in as a `Window&` parameter and let one function, `RunPart`, build the window, call the part and set the counter. Construction still happens before the part's timed loop starts, and destruction still comes after the counter is set, so the measured region does not move.

For the names I use a small `Part` struct holding a name and a function pointer, with a `kParts` array at namespace scope that both loops in `main` read. Keeping the existing `std::pair` array and letting the summary loop reuse it would also remove the second list. However, each entry is passed to helpers outside `main`, and `part.name` and `part.run` read better there than `first` and `second`. The registration lambda captures the `Part` by value: it is only two pointers, and the registered benchmark then does not depend on the loop variable.

The two map lookups in the summary build their keys in slightly different ways, so I move them into `BestTime`, which takes a part and a size. It returns a pointer to the stored time, or `nullptr` when that combination was not run. Returning 0 for a missing run would be shorter, but it would mix "not run" with a measured value. The pointer keeps the distinction that the present comparison with `end()` makes. It points into `reporter.ns`, which does not change after `RunSpecifiedBenchmarks` has returned.

Filtered runs need to keep working, since part of the table is then missing. With a filter that selects only the repaint benchmarks, each lookup for "Editor/Open" gives `nullptr` and its rows are skipped, as happens today. If a filter leaves out the baseline size but keeps a larger one, the row still appears with 0.00 in the last column. With a baseline of 1.6e6 ns and a larger size at 2.0e6 ns, both versions print 2.000 and 1.25 for the larger size.

There is one small difference on a failure path. `RepaintEditor` returns early after `SkipWithError` when no editor opens, so it does not reach its counter line today, whereas `RunPart` sets the counter after any return. `SummaryReporter` passes over runs with an error when it collects times, so the table is unaffected. `OpenEditor` leaves its loop with `break` and sets the counter even after an error, so the two parts now behave alike.

The heading is the same text only if `kSizes` begins with 100, which is probably so given the "/100" literal but is worth checking. It must also begin with the smallest size for the comment above the table to hold. A check of the result should confirm that the registered names are unchanged, that the heading still reads "vs 100 B", and that the first row of each part shows 1.00 in a full run.

@@ -101,8 +101,7 @@
     }
 };
 
-void OpenEditor(benchmark::State& state) {
-    Window win(state.range(0));
+void OpenEditor(benchmark::State& state, Window& win) {
     for (auto _ : state) {
         Form1* f = win.open();
         state.PauseTiming();
@@ -114,11 +113,9 @@
             break;
         }
     }
-    state.counters["value_bytes"] = static_cast<double>(state.range(0));
 }
 
-void RepaintEditor(benchmark::State& state) {
-    Window win(state.range(0));
+void RepaintEditor(benchmark::State& state, Window& win) {
     Form1* f = win.open();
     if (!f) {
         state.SkipWithError("editor not opened");
@@ -126,7 +123,26 @@
     }
     QWidget* viewport = f->list()->viewport();
     for (auto _ : state) viewport->repaint();  // synchronous: the whole list painted
+}
+
+// What is measured, under the name it is registered and summed up by.
+struct Part {
+    const char* name;
+    void (*run)(benchmark::State&, Window&);
+};
+const Part kParts[] = {{"Editor/Open", OpenEditor}, {"Editor/Repaint", RepaintEditor}};
+
+// Runs a part on a window whose value has the length the run asks for.
+void RunPart(benchmark::State& state, const Part& part) {
+    Window win(state.range(0));
+    part.run(state, win);
     state.counters["value_bytes"] = static_cast<double>(state.range(0));
+}
+
+// The part's best time for values of n bytes, in ns; nullptr when not run.
+const double* BestTime(const SummaryReporter& reporter, const Part& part, long n) {
+    const auto it = reporter.ns.find(std::string(part.name) + "/" + std::to_string(n));
+    return it == reporter.ns.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -134,10 +150,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    using Fn = void (*)(benchmark::State&);
-    const std::pair<const char*, Fn> parts[] = {{"Editor/Open", OpenEditor}, {"Editor/Repaint", RepaintEditor}};
-    for (auto [name, fn] : parts) {
-        auto* b = benchmark::RegisterBenchmark(name, fn);
+    for (const Part& part : kParts) {
+        auto* b = benchmark::RegisterBenchmark(part.name, [part](benchmark::State& state) { RunPart(state, part); });
         for (long n : kSizes) b->Arg(n);
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     }
@@ -146,15 +160,15 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Each size against the smallest: the cost must not follow the length.
-    std::printf("\n%-15s %12s %11s %9s\n", "part", "value bytes", "time ms", "vs 100 B");
-    for (const char* part : {"Editor/Open", "Editor/Repaint"}) {
-        const auto base = reporter.ns.find(std::string(part) + "/100");
+    // Each size against the first, the smallest: the cost must not follow the length.
+    const std::string against = "vs " + std::to_string(kSizes[0]) + " B";
+    std::printf("\n%-15s %12s %11s %9s\n", "part", "value bytes", "time ms", against.c_str());
+    for (const Part& part : kParts) {
+        const double* base = BestTime(reporter, part, kSizes[0]);
         for (long n : kSizes) {
-            const auto it = reporter.ns.find(std::string(part) + "/" + std::to_string(n));
-            if (it == reporter.ns.end()) continue;
-            std::printf("%-15s %12ld %11.3f %9.2f\n", part, n, it->second / 1e6,
-                        base == reporter.ns.end() ? 0.0 : it->second / base->second);
+            const double* time = BestTime(reporter, part, n);
+            if (!time) continue;
+            std::printf("%-15s %12ld %11.3f %9.2f\n", part.name, n, *time / 1e6, base ? *time / *base : 0.0);
         }
     }
     benchmark::Shutdown();
